The launch-choice test always starts from a readable JSON file holding two sessions. A first launch with no JSON file and a launch whose JSON file cannot be decoded therefore go unchecked at this level. For the cases it does have, the test looks at the chosen store, its sessions and the log, but not at the reported import count, the migration marker left behind or the JSON file afterwards. Please cover both missing starting points and check those three outcomes in every case, because they decide what the next launch serves.

LaunchChoice is a table test. Each row says how the disk looks before the launch and what `makeSessionStore` should return, and one loop body runs all the rows. The setup in that loop writes sessions A and B through a `FileSessionStore` unconditionally, so no row can describe a launch without a JSON file or with a damaged one. Those are ordinary starting points: the first is every new installation, and the second is a file that was cut short.

The second gap is in what the loop checks. It compares `kind`, `isDurable()`, the served ids and the log line. It does not look at `importedCount`, at the marker file or at the JSON file once the launch is over. Those three matter because the marker settles whether a later launch may still fall back to the JSON file, and the JSON file is the only copy of anything the import did not take.

Take a new installation. With the present setup a row for it would still find A and B in the folder, so the launch would import two sessions and log the import, which is a different scenario. Once the row can ask for a missing file, the expected values are `Kind::sqlite`, a durable store, no ids, no log line, an `importedCount` of 0 and a marker on disk. The struct already reserves an empty `logStart` for "no log line", and the loop already has a branch for it, so this row fits the table without new log handling.

Now take a JSON file containing only `[{"id": `. The database itself opens, so the choice is still `Kind::sqlite` and durable, with no sessions and a count of 0. The difference from the new installation lies in the other two places: there is one error line starting with "skipping legacy import — could not read the JSON store", and there must be no marker. If a launch marked this case as migrated, the sessions would stay out of the database even after the file was repaired. Comparing only kind, durability and ids would not separate the two rows, which is why the marker belongs among the checks.

I describe the JSON file with a small enumeration of three states rather than two more booleans. The table already has several booleans in a row that are hard to read by position, and a pair such as missing and broken would allow a combination that means nothing. The name at the use site, `Case::Legacy::missing`, also explains itself in the row.

The new members go at the end of `Case` and have default values. The defaults match a launch that falls back to the JSON file: two legacy sessions, nothing imported and no marker. Rows of that kind stay exactly as they are and still gain the new checks. The row that opens the database and imports states a marker and a count of 2. The row for the migrated database states a marker, because that file is there before the launch and should survive it. Putting the members in the middle would force a change in every row for no gain.

The two new rows go directly after the importing row. That keeps the rows for launches where the database opens together, and it leaves the pair for garbage databases at the end of the table, where the order of the last two rows is meaningful.

For the JSON file I compare its bytes before and after the launch instead of decoding it. The damaged file cannot be decoded, so bytes are the one comparison that works for all three states. `readFile` returns an empty array for a file that does not exist, so the bytes alone would not reveal a launch that creates an empty JSON file. The loop therefore also checks that the file exists exactly when the row started with one. The bytes are taken right after the setup, and they are compared after `loadAll()`, so reading through the chosen store is covered as well.

The setup has a small weakness of its own: the results of the two `save` calls are ignored. If one failed, the row would later report wrong ids, which points at the launch rather than at the preparation. The calls sit directly in the test body, so `ASSERT_TRUE` is usable there and stops at the real cause.

Nothing outside the test has to change, and no present check is dropped or loosened. The expectations follow from the documented contracts: `importedCount` is what this launch imported, the import is marked done only when it got through, and it never changes the file. The exact decoder message after "is not a list" is left open, since `logStart` is compared as a prefix. I do not repeat the later retry here, because this table is about a single launch, and a missing marker is the condition that makes a retry possible.

@@ -213,6 +213,12 @@
         // code for that failure is not pinned down.
         QString logStart;      // "" for no log line
         core::LogLevel level;
+        // The defaults fit a launch that falls back to the JSON file: two legacy sessions, nothing
+        // imported and no marker.
+        bool marked = false;  // the marker file exists after the launch
+        int imported = 0;     // the importedCount of the choice
+        enum class Legacy { twoSessions, missing, broken };
+        Legacy legacy = Legacy::twoSessions;  // the JSON file before the launch
     };
     // The last two rows differ only in the marker. Without it the JSON file is still the current
     // data and is served; with it the JSON may be out of date, so the launch gets an empty
@@ -226,7 +232,35 @@
          true,
          {"B", "A"},
          QStringLiteral("imported 2 session(s) from JSON"),
-         core::LogLevel::normal},
+         core::LogLevel::normal,
+         true,
+         2},
+        // Both of these open an empty database. Only the first may be marked: a file that could not
+        // be read has to be tried again by the next launch.
+        {"first launch without a JSON file",
+         false,
+         false,
+         false,
+         SessionStoreChoice::Kind::sqlite,
+         true,
+         {},
+         QString(),
+         core::LogLevel::normal,
+         true,
+         0,
+         Case::Legacy::missing},
+        {"database opens but the JSON file is broken",
+         false,
+         false,
+         false,
+         SessionStoreChoice::Kind::sqlite,
+         true,
+         {},
+         QStringLiteral("skipping legacy import — could not read the JSON store: sessions.json is not a list"),
+         core::LogLevel::error,
+         false,
+         0,
+         Case::Legacy::broken},
         {"no database before any migration",
          true,
          false,
@@ -255,16 +289,21 @@
          {},
          QStringLiteral("migrated store wouldn't open (SQLite error 26: file is not a database) — running with an "
                         "empty in-memory store this launch rather than serving the stale pre-migration JSON snapshot"),
-         core::LogLevel::error},
+         core::LogLevel::error,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
-        {
+        const QString jsonPath = appFile(dir.path(), FileSessionStore::kFileName);
+        if (c.legacy == Case::Legacy::twoSessions) {
             FileSessionStore legacy(dir.path());
-            legacy.save(makeSession("A", 100));
-            legacy.save(makeSession("B", 200));
-        }
+            ASSERT_TRUE(legacy.save(makeSession("A", 100)));
+            ASSERT_TRUE(legacy.save(makeSession("B", 200)));
+        } else if (c.legacy == Case::Legacy::broken) {
+            ASSERT_TRUE(writeFile(jsonPath, "[{\"id\": "));
+        }
+        const QByteArray jsonBefore = readFile(jsonPath);
         const QString dbPath = appFile(dir.path(), SQLiteSessionStore::kDatabaseName);
         if (c.folderAtDatabase) {
             ASSERT_TRUE(QDir().mkpath(dbPath));
@@ -286,6 +325,12 @@
         EXPECT_EQ(choice.isDurable(), c.durable);
         // In the memory case this is empty although the JSON file still holds A and B.
         EXPECT_EQ(ids(choice.store->loadAll()), c.sessions);
+        EXPECT_EQ(choice.importedCount, c.imported);
+        EXPECT_EQ(QFileInfo::exists(appFile(dir.path(), SQLiteSessionStore::kMigrationMarkerName)), c.marked);
+        // No launch changes the JSON file or creates one. A missing file reads as empty, so its
+        // existence is checked as well.
+        EXPECT_EQ(QFileInfo::exists(jsonPath), c.legacy != Case::Legacy::missing);
+        EXPECT_EQ(readFile(jsonPath), jsonBefore);
         auto lines = log.lines();
         if (c.logStart.isEmpty()) {
             EXPECT_TRUE(lines.empty());
